Loops that walk a recordset, or add and change its rows one after another, do more in-memory work per row than the job needs. Moving the cursor sets up the fields again from scratch. Saving a row assembles its INSERT or UPDATE from several temporary lists and strings. Cancelling a change copies the whole row back. Opening a result also grows its column lists piecemeal. Please make this per-row and per-open work lighter, since long listings and bulk saves repeat it constantly. The SQL text, the order of the parameters, the errors raised and the field values must stay exactly as they are.

The read path is the one that runs most often. Callers walk results with a loop that tests `EOF_()` and calls `MoveNext()`, so whatever `apuntarCampos` does is repeated for every row. Today its loop does two things for each field: it stores `this` in `dueno_`, and it computes the cell's address by going through `d_`, `tabla.filas`, the row at `posicion` and then column `i`. The row is the same for all the fields, yet it is looked up again for each of them.

The owner is also written far more often than it changes. A field's `dueno_` needs a new value only when the fields have just been created or when the `Datos` has passed to another `Recordset`. A cursor move is neither of those, so during a walk each of these writes stores the value that is already there.

Take a result of 10,000 rows and 20 columns, read from start to end. The present loop looks a row up 200,000 times, and it writes 40 pointers for every position of the cursor. With the owner checked once and the row resolved once, the same walk looks a row up 10,000 times and writes 20 pointers per position. The result is identical: field `i` points at cell `i` of the current row.

The owner check can rest on the first field alone, because `apuntarCampos` sets the owner of all the fields in one go. Fields made by `tomarTabla` start with a null `dueno_`, which is the default in `Field`, so the first call after a new table writes every owner. After a move of the recordset, the fields still name the previous object, which differs from `this`, so the owners are written again. A result without columns has no first field, so the check must test for an empty list before it calls `front()`.

Off a row, each field must still get `nullptr`, because that is how a field knows that there is no current row. I handle this case before touching `filas`, so position -1 and the position past the last row never index the vector. On a row, the cells are contiguous in a `std::vector<Variant>` and follow the order of the fields, so one pointer that advances with the loop is enough.

The alternative would be to leave the fields alone during a move and compute the cell when its value is asked for. That would change how `Field` reads its value, which belongs to another file, and it would add work to every read. A separate private method that sets only the cells would have to be declared in the class's header. Keeping `apuntarCampos` as the single entry point needs neither, and its callers stay as they are.

The write path has a different kind of waste. `insertarFila` fills two `QStringList` objects, one with quoted names and one that holds nothing but question marks. It then joins both and passes the joined strings through a template with `arg`. `actualizarFila` does the same with assignments and conditions. Each piece of text is therefore copied into a list element, then into a joined string and then into the final statement, and this happens for every row saved.

I build the statement in one `QString` instead, appending each part in its final place. A changing separator covers the start of each list: the first item gets the opening text and the later ones get a comma or ` AND `. Room is reserved from the number of columns involved, at 32 characters per column plus one extra share for the fixed words. That figure is only an estimate, and a longer statement still comes out right because the string grows. `citar` still returns a temporary string for each name, since that is the provider's interface.

For an insert into `clientes` where `nombre` and `saldo` are assigned, and with the provider's default bracket quoting, both versions produce `INSERT INTO [clientes] ([nombre], [saldo]) VALUES (?, ?)`, which is 56 characters long. The new code starts from the 22 characters of `INSERT INTO [clientes]` and reserves room for 118, so the text fits without growing again. With nothing assigned, both versions produce `INSERT INTO [clientes] DEFAULT VALUES`. The question marks come after the list of names, so I append them from the count of assigned columns and need no second list.

The update needs more care, because its parameters must match the question marks from left to right. I keep the two loops in their present order: first the new values for SET, then the original values for WHERE. If `id` is the key, its original value is 7 and `nombre` has changed, both versions send `UPDATE [clientes] SET [nombre] = ? WHERE [id] = ?`, bound to the new name and to 7. Without a primary key, every column becomes a condition. If `saldo` was read as NULL in that case, the clause ends in `[saldo] IS NULL` and binds no value for it.

Two details of `actualizarFila` have to survive. A row with nothing assigned must return before the key is looked up, and counting the assigned columns first keeps that. The key must still be requested after the SET values have been added, so that if both steps could fail, the same one fails first. For that reason I reserve in two steps: once for the assignments, and again for the conditions when the size of the key is known. The call to `clavePrimaria` for each updated row stays. It probably costs more than all the string work, but remembering its answer raises the question of when that answer goes stale, and this task does not need to settle it.

`CancelUpdate` copies `original` over the current row and then clears `original` a few lines later. The saved values can be moved back cell by cell instead, which saves the copies of text. I prefer this to swapping the two vectors, because a swap would give the row a different buffer, and a reference to a cell taken earlier would then refer to storage that is about to be cleared. Moving into the existing cells keeps their addresses, so the fields need pointing again only when an appended row is dropped and the cursor returns to `posicionAntesDeAgregar`.

In `tomarTabla`, the number of columns is known before the loop starts, but `campos` and `nombresDeColumnas` grow as entries arrive, and each growth moves the earlier entries. Reserving both up front is a small gain per opening, and it matters mostly to code that opens many short results in a row. I expect the overall benefit to be modest where a statement's trip to the server dominates, and clearer in long in-memory walks. I have not measured either.

The tests should pin down behaviour rather than speed. For reading, they should walk a result past its end and back, checking field values at each row and error 3021 off a row, and also read fields after the recordset has been moved into another object. For writing, they should cover an insert with some, one and no assigned columns, an update with a key, and an update without a key on a row that holds a NULL. For cancelling, they should check that a changed row gets its values back, that a `Field` reference taken before the change reads the restored value, and that cancelling an added row returns to the earlier row.

@@ -17,6 +17,8 @@
 #include "platform/ado/TrazaSql.h"
 #include "platform/ado/odbc/ParametrosOdbc.h"
 
+#include <algorithm>
+
 namespace ado {
 
 namespace {
@@ -32,6 +34,16 @@
 
 [[noreturn]] void noPermitido() {
     fallar(plataforma::numero::NoPermitido, QStringLiteral("No se permite la operación en este contexto."));
+}
+
+// The characters a column is expected to take in a write statement: its quoted name, the separator
+// and the question mark. It is only an estimate, and a longer text makes the string grow.
+constexpr qsizetype caracteresPorColumna = 32;
+
+// Makes room in `sentencia` for `columnas` more columns and the fixed words around them, so that
+// the text is appended in place instead of growing name by name.
+void reservarColumnas(QString& sentencia, qsizetype columnas) {
+    sentencia.reserve(sentencia.size() + (columnas + 1) * caracteresPorColumna);
 }
 
 // Gives the ODBC binding the column's SQL type, size, decimals and date-as-text flag, so a bound
@@ -57,6 +69,9 @@
     tabla = std::move(nueva);
     campos.clear();
     std::vector<QString> nombresDeColumnas;
+    // Both lists get one entry per column.
+    campos.reserve(tabla.columnas.size());
+    nombresDeColumnas.reserve(tabla.columnas.size());
     for (const auto& c : tabla.columnas) {
         campos.emplace_back(c.descripcion.nombre, c.tipoAdo, c.tamanoDefinido);
         nombresDeColumnas.push_back(c.descripcion.nombre);
@@ -90,11 +105,19 @@
 // until this runs again. Off a row (BOF/EOF), each field gets nullptr.
 void Recordset::apuntarCampos() {
     if (!d_) return;
-    const bool enFila = d_->enFila();
-    for (std::size_t i = 0; i < d_->campos.size(); ++i) {
-        d_->campos[i].dueno_ = this;
-        d_->campos[i].valor_ = enFila ? &d_->tabla.filas[static_cast<std::size_t>(d_->posicion)][i] : nullptr;
-    }
+    auto& campos = d_->campos;
+    // The owner changes only with a new table or a move of the recordset, never with the cursor.
+    // It is set for all the fields at once, so the first one answers for the rest.
+    if (!campos.empty() && campos.front().dueno_ != this) {
+        for (Field& campo : campos) campo.dueno_ = this;
+    }
+    if (!d_->enFila()) {
+        for (Field& campo : campos) campo.valor_ = nullptr;
+        return;
+    }
+    // The row is looked up once: its cells are contiguous and follow the order of the fields.
+    Variant* celda = d_->tabla.filas[static_cast<std::size_t>(d_->posicion)].data();
+    for (Field& campo : campos) campo.valor_ = celda++;
 }
 
 void Recordset::exigirAbierto() const {
@@ -303,20 +326,27 @@
     Connection& c = conexionViva();
     const Proveedor& p = *c.interna().proveedor;
     const auto& fila = d_->tabla.filas[static_cast<std::size_t>(d_->posicion)];
-    QStringList columnas, marcas;
+    const qsizetype asignadas = std::count(d_->asignados.begin(), d_->asignados.end(), true);
+    QString sentencia = QStringLiteral("INSERT INTO ") + p.citar(d_->tablaOrigen);
+    reservarColumnas(sentencia, asignadas);
     odbc::ParametrosOdbc parametros;
+    QLatin1String separador(" (");
     // Only the assigned columns: every other one keeps its default.
     for (std::size_t i = 0; i < d_->campos.size(); ++i) {
         if (!d_->asignados[i]) continue;
-        columnas << p.citar(d_->campos[i].Name());
-        marcas << QStringLiteral("?");
+        sentencia += separador;
+        sentencia += p.citar(d_->campos[i].Name());
+        separador = QLatin1String(", ");
         parametros.agregar(fila[i], destinoDe(d_->tabla.columnas[i]));
     }
-    const QString tabla = p.citar(d_->tablaOrigen);
-    const QString sentencia =
-        columnas.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabla)
-                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    if (asignadas == 0) {
+        sentencia += QLatin1String(" DEFAULT VALUES");
+    } else {
+        // One question mark for each column named above.
+        sentencia += QLatin1String(") VALUES (?");
+        for (qsizetype marca = 1; marca < asignadas; ++marca) sentencia += QLatin1String(", ?");
+        sentencia += QLatin1String(")");
+    }
     c.interna().ejecutarConParametros(sentencia, parametros);
 }
 
@@ -328,35 +358,43 @@
     Connection::Interna& interna = c.interna();
     const Proveedor& p = *interna.proveedor;
     const auto& fila = d_->tabla.filas[static_cast<std::size_t>(d_->posicion)];
-    QStringList asignaciones, condiciones;
+    const qsizetype asignadas = std::count(d_->asignados.begin(), d_->asignados.end(), true);
+    // A row marked changed but with nothing assigned sends no statement.
+    if (asignadas == 0) return;
+    QString sentencia = QStringLiteral("UPDATE ") + p.citar(d_->tablaOrigen);
+    reservarColumnas(sentencia, asignadas);
     odbc::ParametrosOdbc parametros;
+    QLatin1String separador(" SET ");
     for (std::size_t i = 0; i < d_->campos.size(); ++i) {
         if (!d_->asignados[i]) continue;
-        asignaciones << p.citar(d_->campos[i].Name()) + QStringLiteral(" = ?");
+        sentencia += separador;
+        sentencia += p.citar(d_->campos[i].Name());
+        sentencia += QLatin1String(" = ?");
+        separador = QLatin1String(", ");
         parametros.agregar(fila[i], destinoDe(d_->tabla.columnas[i]));
     }
-    // A row marked changed but with nothing assigned sends no statement.
-    if (asignaciones.isEmpty()) return;
     // The row is found by its primary key, or failing one by every value it
     // was read with.
     const QStringList clave = interna.clavePrimaria(d_->tablaOrigen);
+    reservarColumnas(sentencia, clave.isEmpty() ? static_cast<qsizetype>(d_->campos.size()) : clave.size());
+    sentencia += QLatin1String(" WHERE ");
+    separador = QLatin1String();
     for (std::size_t i = 0; i < d_->campos.size(); ++i) {
         const QString& nombre = d_->campos[i].Name();
         // Key column names are matched ignoring case. With no primary key, every column becomes a
         // condition.
         if (!clave.isEmpty() && !clave.contains(nombre, Qt::CaseInsensitive)) continue;
+        sentencia += separador;
+        sentencia += p.citar(nombre);
+        separador = QLatin1String(" AND ");
         // A NULL original becomes IS NULL and binds no parameter, because "= NULL" matches no row.
         if (d_->original[i].esNulo()) {
-            condiciones << p.citar(nombre) + QStringLiteral(" IS NULL");
+            sentencia += QLatin1String(" IS NULL");
             continue;
         }
-        condiciones << p.citar(nombre) + QStringLiteral(" = ?");
+        sentencia += QLatin1String(" = ?");
         parametros.agregar(d_->original[i], destinoDe(d_->tabla.columnas[i]));
     }
-    const QString sentencia = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                  .arg(
-                                      p.citar(d_->tablaOrigen), asignaciones.join(QStringLiteral(", ")),
-                                      condiciones.join(QStringLiteral(" AND ")));
     // Zero affected rows means the row was changed or deleted since it was read. The error is
     // reported through the connection's verifier.
     if (interna.ejecutarConParametros(sentencia, parametros) == 0) {
@@ -373,16 +411,18 @@
 
 void Recordset::CancelUpdate() {
     exigirAbierto();
-    // With nothing pending, this only re-points the fields.
+    // With nothing pending, the rows and the cursor stay as they are.
     if (d_->edicion == Datos::Edicion::Agregando) {
         d_->tabla.filas.pop_back();
         d_->posicion = d_->posicionAntesDeAgregar;
+        apuntarCampos();
     } else if (d_->edicion == Datos::Edicion::Cambiando) {
-        d_->tabla.filas[static_cast<std::size_t>(d_->posicion)] = d_->original;
+        // The values go back into the same cells, so the fields still point at them.
+        auto& fila = d_->tabla.filas[static_cast<std::size_t>(d_->posicion)];
+        std::move(d_->original.begin(), d_->original.end(), fila.begin());
     }
     d_->edicion = Datos::Edicion::Ninguna;
     d_->original.clear();
-    apuntarCampos();
 }
 
 // Without a Datos, this returns false instead of raising.
